When a genome's names do not line up with the family table, the converter says too little. An annotation file whose name is no genome column stops with an error that does not mention a column differing only in letter case or in an ending such as ".protein". A genome of which no gene matches is reported like any other, with 0 matched. Have the error name such similar columns, unless another given file already belongs to them. Have the report say under such a genome that no gene carries a table id, with an example id where there is one, and point to the id attribute. Conversion results and other messages stay unchanged.

There are two ways for a genome to miss the family table, and the converter explains neither of them well. The first is at the file level: the stem of an annotation file has to equal a genome column exactly, because the column is looked up by plain string equality. The second is at the gene level: the column is right, but the ids in it are not the ids that the genes carry.

In the first case the present error names the file, the stem and the first table, and then stops. That is correct, but the user has to open the table and read its header line. Orthology tools usually name a column after a protein file, so a column "SF370.protein" beside an annotation file "SF370.gff" is an easy mismatch to produce. The header line of a table with a hundred genomes is unpleasant to search by eye, while the program already holds all the column names in table.genomes.

In the second case nothing fails at all. printConvertSummary prints one line per genome with its genes, matched and unmatched counts, and a genome with 0 matched has the same form as one with 1700 matched. The output files are then complete in form but useless for that genome, since every gene has family 0. The usual cause is probably a table built from protein ids while the request matches locus_tag. The remedy is another idAttribute, and the report should point there.

For the column error I could accept the similar column in place of the exact one, but I decide against it. "SF370" and "SF370.protein" are most likely the same genome, yet "SF370" and "SF370_2" may be two isolates, and a wrong guess would assign families silently. The run therefore still fails with the same first line, and only a second line with the candidates follows. The user keeps the decision and can rename the file.

The notion of similar has to be narrow, or the hint becomes noise. nearNames compares the shorter name with the start of the longer one without regard to ASCII case, and it then requires either equal length or one of '.', '_', '-' and a blank right after the shared part. So "sf370" is near "SF370", and "SF370" is near "SF370.protein", but "g1" is not near "g10" and "g1" is not near "g2". An edit distance would suggest "g2" for "g1" in every numbered collection, which is just what I want to avoid. An empty name is near nothing.

One more case needs care. Suppose the files are SF370.gff and SF370_b.gff, and the table has a column "SF370" but none for "SF370_b". The two names are near by the rule above, yet the column already belongs to the first file. nearColumns therefore gets all the stems of the request and skips every column that equals one of them. If no column remains, it returns an empty string, and the error text is exactly the one printed today, so anything that compares that message for an unrelated name still holds.

For the report, the obvious design is a new field in ConvertSummary that holds an example id per genome. That struct belongs to the public vocabulary of the tools, though, and the information is already in it: notFound holds one string per missing table gene, made of the genome, the id and the file with its line, separated by tabs. When no gene of a genome has a family, none of its table ids is found, so any id that its column lists ends up in that list. Reading the first such line costs one pass over the list, and only for a genome without any match.

There is a small trap in that lookup. The genome name in a notFound line is the table's column name, whereas ConvertedGenome holds the listable form of the file name, in which ':' and ',' and tabs become '_'. missingExample applies the same replacement before it compares the two. Lines without two tabs are passed over, so a summary filled in by hand with other text does no harm.

If no line fits, the table probably lists no genes for that genome. I do not want to assert that as the reason, so the sentence simply drops the example and keeps the part that is true either way: no gene carries an id that the table lists for this genome. The condition is genes above 0 and matched equal to 0. A genome with a single match gets no extra line, because a low share can be legitimate and any percentage I chose as a limit would be arbitrary.

Take a request with SF370.gff and a table tools.tsv whose only genome column is "SF370.protein". Today the text is: error: SF370.gff: genome "SF370" has no column in tools.tsv line 1. With the change that line comes first, and below it stands: similar genome columns: "SF370.protein"; an annotation file is named after its column. If the column were "MGAS5005" instead, there would be no second line.

Now take a summary with a genome SF370 of 1 chromosome and 3 genes, 0 of them matched, and a notFound line with SF370, WP_1 and tools.tsv:2. Today its line ends with "3 genes, 0 matched, 3 unmatched" and the report moves on. With the change an indented line follows: no gene carries an id the table lists for this genome, such as "WP_1" (tools.tsv:2); check the id attribute. With 1 matched and 2 unmatched, the output is the same as today.

Tests should pin both forms of the error, with a near column and with only unrelated ones, plus the case where the near column is taken by another file. For the report, printConvertSummary can be fed a summary built by hand: one genome with 0 matched and an example, one with 0 matched and no notFound line, one with a partial match, and one whose column contains ':' so that the name comparison is exercised. The messages pass column names and ids through replaced, so a line break in a quoted header cannot split a hint. I also include string_view directly, since the separator check uses it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -41,6 +42,35 @@
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two genome names differ only in letter case or in an ending set off
+// by '.', '_', '-' or a blank: "SF370" is near "sf370" and "SF370.protein",
+// but "g1" is not near "g10".
+bool nearNames(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (shorter.empty()) return false;
+    for (size_t i = 0; i < shorter.size(); ++i)
+        if (lowerCase(shorter[i]) != lowerCase(longer[i])) return false;
+    if (shorter.size() == longer.size()) return true;
+    return std::string_view("._- ").find(longer[shorter.size()]) != std::string_view::npos;
+}
+
+// The line added to the error of an annotation file without a genome column:
+// the columns with a similar name that no other given file (stems) belongs
+// to. Empty when there is none.
+std::string nearColumns(const std::string& stem, const std::vector<std::string>& stems, const FamilyTable& table) {
+    std::string columns;
+    for (const std::string& column : table.genomes) {
+        if (!nearNames(stem, column)) continue;
+        if (std::find(stems.begin(), stems.end(), column) != stems.end()) continue;
+        columns += (columns.empty() ? "\"" : ", \"") + replaced(column, "", ' ') + "\"";
+    }
+    if (columns.empty()) return columns;
+    return "  similar genome columns: " + columns + "; an annotation file is named after its column\n";
+}
 
 // OrthoFinder puts the single-gene families in a file of their own; without
 // it a few percent of the genes would lose their family.
@@ -121,6 +151,22 @@
     return names;
 }
 
+// An example of the ids the table lists for a converted genome and none of its
+// genes carries, from its first line in notFound: "id" (file:line). Empty
+// when the genome has no such line.
+std::string missingExample(const ConvertSummary& summary, const std::string& genome) {
+    for (const std::string& line : summary.notFound) {
+        const size_t idStart = line.find('\t') + 1;
+        const size_t idEnd = line.rfind('\t');
+        if (idStart == 0 || idEnd < idStart) continue;
+        // The line has the name of the table column, genome its listable form.
+        if (replaced(line.substr(0, idStart - 1), ":,", '_') != genome) continue;
+        return "\"" + replaced(line.substr(idStart, idEnd - idStart), "", ' ') + "\" (" +
+               replaced(line.substr(idEnd + 1), "", ' ') + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 ConvertSummary convertGenomes(const ConvertRequest& request, FILE* genomeList, FILE* annotation, FILE* genes) {
@@ -140,8 +186,8 @@
     for (size_t g = 0; g < request.gffPaths.size(); ++g) {
         auto column = std::find(table.genomes.begin(), table.genomes.end(), stems[g]);
         if (column == table.genomes.end())
-            fail(Stream::err, "error: %s: genome \"%s\" has no column in %s line 1\n", request.gffPaths[g].c_str(),
-                 stems[g].c_str(), table.sources.front().c_str());
+            fail(Stream::err, "error: %s: genome \"%s\" has no column in %s line 1\n%s", request.gffPaths[g].c_str(),
+                 stems[g].c_str(), table.sources.front().c_str(), nearColumns(stems[g], stems, table).c_str());
         if (std::find(stems.begin(), stems.begin() + static_cast<long>(g), stems[g]) != stems.begin() + static_cast<long>(g))
             fail(Stream::err, "error: %s: a second annotation file for genome \"%s\"\n", request.gffPaths[g].c_str(),
                  stems[g].c_str());
@@ -229,10 +275,16 @@
     }
     std::fprintf(out, "converted %zu genomes: %d genes, %d with a family, %d without (family 0); %d families\n",
                  summary.genomes.size(), genes, matched, genes - matched, summary.families);
-    for (const ConvertedGenome& genome : summary.genomes)
+    for (const ConvertedGenome& genome : summary.genomes) {
         std::fprintf(out, "  %s: %d chromosome%s, %d genes, %d matched, %d unmatched\n", genome.name.c_str(),
                      genome.chromosomes, genome.chromosomes == 1 ? "" : "s", genome.genes, genome.matched,
                      genome.genes - genome.matched);
+        if (genome.genes == 0 || genome.matched > 0) continue;
+        // Not one match: most likely the table was made with other ids.
+        const std::string example = missingExample(summary, genome.name);
+        std::fprintf(out, "    no gene carries an id the table lists for this genome%s%s; check the id attribute\n",
+                     example.empty() ? "" : ", such as ", example.c_str());
+    }
     if (!summary.skippedGenomes.empty()) {
         std::fprintf(out, "table genomes without an annotation file, left out: %zu\n", summary.skippedGenomes.size());
         for (const std::string& name : summary.skippedGenomes) std::fprintf(out, "  %s\n", name.c_str());
